The spectrum step of a scenario takes only a full list of 64 samples. A test that wants a flat signal, or a quiet one with a single loud band, has to write out all 64 numbers, which is tedious and hides what the test is about. Let the step also accept "level", a number that every sample takes, and "peaks", an object that sets single samples by index from 0 to 63, together or separately. Samples that neither covers are 0. Mixing either with "samples", or naming an unknown index, should be an error. Scenarios with a full list must behave as they do now.

The spectrum step accepts exactly two members today, "target" and "samples", and "samples" must be a list whose size equals that of SimSpectrum::Samples, which is 64. Everything else is refused. That suits a recorded spectrum, but most scenarios about a visualiser probably need a simple shape: silence, a constant level, or one band standing out. For those, the author has to count through 64 numbers, and a reader of the scenario has to count again to learn which band is loud.

I want two optional members that describe such shapes directly. "level" is one number that fills the whole array. "peaks" is an object whose member names are sample indices and whose values replace the level at those places. Either works alone. The array starts zero-initialised, so peaks without a level stand out against 0, and an empty "peaks" object simply gives silence.

One alternative is to let "samples" itself be a number or an object as well as a list. I decide against it because a number under "samples" is an error today, and that error catches a real slip, such as a forgotten pair of brackets. Separate names keep that check as strict as it is now. They also keep the old path intact: when neither new member is present, the code still asks for a["samples"], so a step with no samples at all is still refused there, and a list of the wrong size still gets "must be a list of 64 numbers".

Take {"target": "Speaker", "level": 0.1, "peaks": {"3": 0.9}}. Under the present code, a.object refuses "level" because it is not among the allowed members, and the step ends in an error. With the new reader, values is first filled with 0.1, then values[3] becomes 0.9, so the source gets 0.9 at index 3 and 0.1 at the other 63 places. The same step without "level" gives 0.9 at index 3 and 0 elsewhere.

The index arrives as text because JSON member names are strings. I look it up by comparing the name with std::to_string of each index from 0 up to SimSpectrum::kScriptedSamples, in the same spirit as touch_phase looks its name up in a table. That loop needs no number parsing, and it settles the awkward inputs: "64", "-1", "3.5" and an empty name match no index and raise an error. "03" is refused too, which matters because "3" and "03" in one object would otherwise set the same sample twice, and the later one would win without a word. The cost is at most 64 short comparisons per peak, which is irrelevant in a scripted step.

Giving "samples" together with "level" or "peaks" has to be an error. If one form silently won, the scenario would state numbers that never reach the audio source. The error is raised on "samples", since that is the member that does not belong beside the other two. Levels and peaks go through number(), just as list items do, so the new form takes the same values as the old one and adds no range rule of its own.

The reading moves out of spectrum_step into a function that returns the finished array, much as input_state does for the input step. The step then keeps its order: the arguments are read in full first, the target is looked up afterwards, and an object without an audio source is still a failed check rather than an error. The size check has to move together with the loop that writes through a running index, because that loop has no bound of its own. The registered description must mention the new form as well, since the step listing comes from it; whether any written documentation repeats the old text still has to be checked.

Tests should pin down a level alone, peaks alone, and both together, reading back index 3 and a neighbour. They should also cover the edges 0 and 63, the refusal of "64" and "03", the refusal of "samples" beside "level", and a full list that still arrives in order.

@@ -20,6 +20,15 @@
     if (name == n) return p;
   a.error("must be began, moved, stationary, ended or canceled, not " + quoted_name(name) +
           did_you_mean(name, {"began", "moved", "stationary", "ended", "canceled"}));
+}
+
+// The index of a sample from its member name in "peaks". Only the plain decimal form matches, so
+// "3" and "03" cannot both set the same sample.
+size_t sample_index(const std::string& name, const Arg& value) {
+  for (size_t i = 0; i < SimSpectrum::kScriptedSamples; ++i)
+    if (name == std::to_string(i)) return i;
+  value.error("no sample numbered " + quoted_name(name) + ", the samples are 0 to " +
+              std::to_string(SimSpectrum::kScriptedSamples - 1));
 }
 
 // Starts from an empty state, so whatever the step leaves out goes back to its default: {"held":
@@ -53,6 +62,32 @@
   return state;
 }
 
+// The spectrum comes either as a full list of samples, or as a level that every sample takes and
+// peaks that replace it at single indices.
+SimSpectrum::Samples spectrum_samples(const Arg& a) {
+  SimSpectrum::Samples values{};
+  if (a.has("level") || a.has("peaks")) {
+    // Refused, because one of the two forms would otherwise be ignored silently.
+    if (a.has("samples")) a["samples"].error("cannot be combined with level or peaks");
+    // Without a level, the samples that no peak names stay 0.
+    if (auto level = a.get("level")) values.fill(static_cast<float>(level->number()));
+    if (auto peaks = a.get("peaks"))
+      peaks->each_member([&](const std::string& name, const Arg& value) {
+        const size_t index = sample_index(name, value);
+        values[index] = static_cast<float>(value.number());
+      });
+    return values;
+  }
+  const Arg samples = a["samples"];
+  // The list must have exactly as many items as the array. The size check has to stay ahead of
+  // the loop below, which writes through a running index with no bound of its own.
+  if (!samples.raw().is_array() || samples.raw().size() != values.size())
+    samples.error("must be a list of " + std::to_string(values.size()) + " numbers");
+  size_t i = 0;
+  samples.each_item([&](const Arg& x) { values[i++] = static_cast<float>(x.number()); });
+  return values;
+}
+
 // Everything written in the step is checked before the object is looked up, so a misspelt event is
 // an error even when the target does not exist. Malformed input raises an error, while an object
 // without a video player is a failed check.
@@ -87,15 +122,8 @@
 }
 
 void spectrum_step(ScenarioSession& s, const Arg& a) {
-  a.object({"target", "samples"});
-  const Arg samples = a["samples"];
-  // The list must have exactly as many items as this array. The size check has to stay ahead of
-  // the loop below, which writes through a running index with no bound of its own.
-  SimSpectrum::Samples values{};
-  if (!samples.raw().is_array() || samples.raw().size() != values.size())
-    samples.error("must be a list of " + std::to_string(values.size()) + " numbers");
-  size_t i = 0;
-  samples.each_item([&](const Arg& x) { values[i++] = static_cast<float>(x.number()); });
+  a.object({"target", "samples", "level", "peaks"});
+  const SimSpectrum::Samples values = spectrum_samples(a);
   SceneObject o = s.target(a["target"], "spectrum");
   if (!o) return;
   if (!o.part<AudioSource>()) return s.fail("spectrum", "an audio source on " + a["target"].text(), "none");
@@ -185,7 +213,10 @@
          "the platform video player reports an event", video_step);
   v.step("music", "{\"track\": N, \"clip\": TEXT, \"position\": S, \"length\": S}",
          "the music playlist's state until the next music step", music_step);
-  v.step("spectrum", "{\"target\": SEL, \"samples\": [64 numbers]}", "the spectrum the audio source reports from now on",
+  v.step("spectrum",
+         "{\"target\": SEL, \"samples\": [64 numbers]} or "
+         "{\"target\": SEL, \"level\": N, \"peaks\": {\"INDEX\": N}}",
+         "the spectrum the audio source reports from now on: a full list, or a level with peaks at indices 0 to 63",
          spectrum_step);
 
   v.check("animation", "{\"SEL\": {\"clip\", \"speed\", \"fades\"}}", "the playing clip, its speed and cross-fades started",
